When `list` or `words` refuses a NUMBER for its form, the message only quotes it and says it is not a telephone number. A user who types 234-lost, pastes a number with a typographic dash, or gives 21 digits has to guess what is wrong, and the `words` help does not say what a NUMBER may hold.

The message should go on to say why: small letters, a character that a number cannot hold, no digit or letter, or too many of them. The present wording should stay in front of the reason, and `words --help` should state the rules.

NumberFaultMessage has two outcomes today. A capital that the classic dial lacks gets LackingLetterMessage, which names the letter and offers --dial modern. Every other fault ends in one sentence: the quoted text followed by "is not a telephone number". That sentence is correct, but it covers several quite different mistakes and gives no clue which one was made.

The cause is that NumberReading carries little for this case. Its fault is NotANumber for a bad character, for no place at all and for more than 20 places, and only LetterNotOnDial brings a detail with it, in lackingLetter. However, NumberFaultMessage also receives the text itself, and the rules are simple: digits, capitals and separators are allowed, with 1 to kMostPlaces digits and capitals together. So the reason can be worked out from the text while the message is being built.

The alternative is to have ReadTelephoneNumber report a finer fault. That would keep the rules in one place, but it would widen an enum and a struct that other code uses, for the sake of wording alone. I prefer to derive the reason where the wording is made. The price is that the rules are repeated, so I limit the repetition: IsSeparator and kMostPlaces come from the reader's own header, and only the test for a digit or capital is written again. The comment at the top of the file already warns that the help depends on behaviour elsewhere, and it has to give the same warning for the reason.

NotANumberReason looks for a stray character first and counts only when there is none. Counting first would give poor advice: a pasted sentence might hold more than 20 capitals and digits, yet its real trouble is that it is a sentence. Among stray characters the first one decides, so a text with two kinds of mistake may need two attempts. I accept that, because one short reason is easier to read than a list.

For 234-lost, the present code gives "'234-lost' is not a telephone number". With the reason, the same text gives "'234-lost' is not a telephone number (its letters must be capitals)". The digits and the hyphen pass, and the l is the first character that is neither a place nor a separator. Small letters deserve wording of their own because the remedy is so simple: a capital letter in NUMBER fixes its place, and 234-LOST is the example that the help itself uses.

For 123456789012345678901 there is no stray character and the count is 21, so the end becomes "(it has 21 digits and letters, the most is 20)". With exactly 20 digits neither condition on the count holds, which matches a reader that accepts 20. An empty operand, or one made only of separators such as "--", counts zero places and gets "(it has no digit or letter)". I mention letters there because a NUMBER made only of capitals is a legitimate one.

A stray character needs care before it goes into a message. The quoted text passes through Shown, which makes it printable, but the reason is assembled separately. I therefore print the character itself only when it is visible ASCII, so 555#1234 ends in "(a number cannot hold '#')". Control characters and bytes from 0x80 up are described in words instead. Printing a single byte of a typographic dash encoded in UTF-8 would put a broken sequence on the terminal, whereas "a character outside ASCII" points the user to the dash that only looks like a hyphen. The byte is converted to unsigned char before the comparisons, since plain char may be signed.

The reason has to be found in the full text and not in what Shown returns. Shown cuts long texts, so the offending character may lie beyond the cut, and a count taken from the shortened text could be wrong. This is also where the reason helps most, because the user cannot find the fault in the quotation. Outer blanks need no trimming for this purpose: as separators they are neither stray nor counted.

If the reader ever refuses a text in which these checks find nothing wrong, NotANumberReason returns an empty string and the message ends as it does now, without empty parentheses. The branch for a letter missing from the classic dial stays ahead of all this. The signature of NumberFaultMessage also stays, and its callers pass the result straight to CommandRun::Error, so the exit status is still 2. A script that compares the whole line would notice the longer ending, but one that searches for the present sentence still finds it.

The words help explains what a capital does but not which characters or how many digits a NUMBER may have. It should state the same rules as the message, so that a user can look them up after a refusal. The help holds the limit as the literal 20 while the message takes it from kMostPlaces, and the two could drift apart. A static_assert on the value makes the compiler stop anyone who changes the constant without revising the help.

A test should pin down one text for each reason: a small letter, a visible stray character, a control character, a byte outside ASCII, no place, and 21 places. It should also check that `where` still comes first, that a long text whose only fault lies near its end still gets the right reason, and that a capital Q on the classic dial still gets the hint about --dial modern.

@@ -2,14 +2,21 @@
  * Holds the wording that users see: a constant help text for each command, and messages built for
  * a number or letter that cannot be dialled. The messages begin with the caller's `where`, and
  * CommandRun::Error puts the program's name before that. The help describes behaviour carried out
- * elsewhere, so a change there needs one here.
+ * elsewhere, and the reason given for a refused number repeats the rules of ReadTelephoneNumber, so
+ * a change in either of them needs one here.
  */
 #include "commands/command_texts.h"
+
+#include <algorithm>
 
 #include "commands/command_run.h"
 
 namespace lexiphon {
 namespace {
+
+// The help of list and words writes the limit out, while the message for a refused number takes it
+// from the constant; the two must not contradict each other.
+static_assert(kMostPlaces == 20, "the help of list and words says 1 to 20 digits");
 
 // In dial order, 23 gives AD, AE, AF, BD and so on to CF, nine lines. RunList marks a result only
 // in the callback that writes words, so status 1 can mean that --pronounceable let none through.
@@ -43,8 +50,10 @@
     "are, a - between two pieces (1-800-PAINTER, 2-FILMS-8). Best is the fewest\n"
     "letter digits left as digits, then the fewest pieces, then alphabetical.\n"
     "Words never cover 0 or 1 and may run across separators; a capital letter in\n"
-    "NUMBER fixes its place (234-LOST). Without NUMBER, reads one a line from the\n"
-    "standard input; with several, a line NUMBER: comes before each one's readings.\n"
+    "NUMBER fixes its place (234-LOST). A NUMBER has 1 to 20 digits, such letters\n"
+    "included, and may hold blanks and - . / ( ) +. Without NUMBER, reads one a\n"
+    "line from the standard input; with several, a line NUMBER: comes before each\n"
+    "one's readings.\n"
     "\n"
     "  --dial classic|modern  classic (the default): 7 = PRS, 9 = WXY, no Q or Z;\n"
     "                         modern: 7 = PQRS, 9 = WXYZ\n"
@@ -74,6 +83,37 @@
     "\n"
     "Exit status: 0 when a text was printed, 1 when there was none, 2 on an error.\n";
 
+// Whether the character takes a place in a number: a digit, or a capital that fixes its place.
+bool IsPlace(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The reason for a character that is neither a place nor a separator. Only visible ASCII is put
+// into the message as it is: a control character could upset the terminal, and a byte from 0x80 up
+// is probably just a part of a character.
+std::string StrayCharacterReason(char c) {
+  if (c >= 'a' && c <= 'z') return "its letters must be capitals";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a number cannot hold a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "a number cannot hold a control character";
+  return std::string("a number cannot hold '") + c + "'";
+}
+
+// Why the text is no telephone number: its first stray character, else too few or too many places.
+// The character goes first, as a count says little about a text that is no number at all. Empty
+// when none of these is at fault.
+std::string NotANumberReason(std::string_view text) {
+  const auto stray = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return IsPlace(c) || IsSeparator(c); });
+  if (stray != text.end()) return StrayCharacterReason(*stray);
+
+  const auto places = std::count_if(text.begin(), text.end(), IsPlace);
+  if (places == 0) return "it has no digit or letter";
+  if (places > kMostPlaces) {
+    return "it has " + std::to_string(places) + " digits and letters, the most is " +
+           std::to_string(kMostPlaces);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Number leaves the switch for the final return, so a Command added without its own case would get
@@ -99,13 +139,16 @@
 
 // Expects a reading that has a fault. The hint about --dial modern is given only under the classic
 // dial, where switching can help; otherwise the text is quoted, trimmed before Shown cuts it so
-// that outer blanks do not use up the limit.
+// that outer blanks do not use up the limit, and the reason follows in parentheses. The reason is
+// sought in the whole text, since the part that Shown leaves may not hold what is at fault.
 std::string NumberFaultMessage(const NumberReading& reading, std::string_view text,
                                std::string_view where, Dial dial) {
   if (reading.fault == NumberFault::LetterNotOnDial && dial == Dial::Classic) {
     return LackingLetterMessage(reading.lackingLetter, where);
   }
-  return std::string(where) + "'" + Shown(TrimBlanks(text)) + "' is not a telephone number";
+  const std::string reason = NotANumberReason(text);
+  return std::string(where) + "'" + Shown(TrimBlanks(text)) + "' is not a telephone number" +
+         (reason.empty() ? "" : " (" + reason + ")");
 }
 
 }  // namespace lexiphon
